The scene painter tests say at the top that fonts scale with the drawing, but the text size is checked at one drawing size only, and no test checks how wide a pen is drawn. A painter that ignored the size of its target could still pass. Please cover a drawing at its designed size and at twice that size, and a target stretched more one way than the other. Include pens that grow with the drawing and pens whose width is fixed in device pixels, also where a curve is cut at its frame. The thick clipped line should show its thickness too.

The comment at the top promises fonts scaling with the drawing, but the check behind it is a single value: the text "A" has a pixel size of 13. One value cannot show scaling. A painter that always chose 13 pixels for that font would pass just as well as one that computes the size from the target.

The contract is stated clearly in the painter's header: the scene's area is mapped onto a target rectangle, and fonts and pens scale with the smaller of the two stretches. The scene header adds that pen widths are in classic pixels of 15 twips, and that a pen with `fixedPixels` keeps its width in device pixels at any size. These are the rules I want to pin down, because printed pages and enlarged graph boxes depend on them.

I could add a second painting block to the test that already checks 13, but that test is about coordinates with y growing upwards, and its expectations would become harder to read. A separate small scene serves better. It has a line with a scaling pen 3 wide, a line with a fixed pen 2 wide, and one text at 9.75 points. Both new tests use it, so the same three items are measured at each size.

The recording device is the right instrument, since each recorded line keeps its pen's `widthF` and each recorded text keeps its font. Counting pixels in an image would bring antialiasing into every expectation. Painting onto a recorder takes a few lines each time, so I put that into `recordedOn`, which takes the target, creates a device large enough for it and returns a copy of the recording. Returning a copy matters because the device is local to the function.

The first case is plain growth. The area is 3000 twips wide. On a 200-pixel target, one classic pixel is 15 · 200 / 3000 = 1 device pixel, so the scaling pen is 3 wide and the 195-twip font is 13 pixels. On a 400-pixel target both double, to 6 and 26, while the fixed pen stays at 2. With only the present check on the text size, a font frozen at 13 goes unnoticed; with the new test, the second round expects 26 and fails.

The second case is an uneven target. At 400 by 200 the horizontal stretch is twice the vertical one, and at 200 by 400 it is the other way round. The smaller stretch must win both times, so the font is 13 and the pen 3. Taking both orientations is important: a painter that used only the width would pass at 200 by 400 and fail at 400 by 200, and one that used only the height would do the reverse. I also check that the diagonal still ends in the far corner of the target, so that a painter shrinking the whole drawing to keep its proportions is not mistaken for a correct one.

I choose sizes that avoid rounding questions. At half size the font would be 6.5 pixels, and whether that becomes 6 or 7 is not something the headers settle. At 200 and 400 pixels the font sizes are whole numbers. The pens are also at least 2 wide at every size I draw, so a possible minimum pen width in the painter, which I would have to check, does not affect the result.

The clipped curve deserves the same treatment, because its cut depends on the pen. At present the expected crossing uses 69.5, the frame's top at 70 less half of a one-pixel pen. Drawn on a 300-pixel target, the frame's top is at 140 and the fixed pen still reaches 0.5 beyond it, so both parts must meet the edge at 139.5. If the pen grew with the drawing here, its width would be 3 and the cut would be at 138.5. Checking the recorded width of 1 beside the cut shows which of the two went wrong.

For the thick clipped line on the image, the present checks look at row 50 only, so a one-pixel line could satisfy them. The line is 4 pixels wide around that row. I check that row 49 is black and that rows 46 and 54 are white. I leave out the rows at the very edge, where antialiasing or a half-pixel offset could give a grey value without anything being wrong.

The existing expectations all stay, and no painter code needs to change, since the new figures follow from the documented rules. The comment at the top should mention pens beside fonts, because the tests now cover both. All sizes compared as doubles get a small tolerance, while the font's pixel size is an integer and is compared exactly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one painter of graph scenes: user coordinates (y upwards included), fonts scaling with the
-// drawing, aligned and turned texts, dashed pens and filled rectangles.
+// The one painter of graph scenes: user coordinates (y upwards included), fonts and pens scaling
+// with the drawing, aligned and turned texts, dashed pens and filled rectangles.
 #include "ui/ScenePainter.h"
 
 #include "support/RecordingPainter.h"
@@ -17,6 +17,26 @@
 
 using test::Recording;
 using test::RecordingDevice;
+
+// What the scene draws on a target, recorded on a device just large enough for it.
+Recording recordedOn(const QRectF& target, const core::GraphScene& scene) {
+    RecordingDevice device(static_cast<int>(target.right()), static_cast<int>(target.bottom()));
+    {
+        QPainter painter(&device);
+        paintScene(painter, target, scene);
+    }
+    return device.recording();
+}
+
+// One of each thing that has a size: a pen that scales, a pen fixed in pixels and a text. Drawn
+// 200 pixels wide, a classic pixel (15 twips) is one pixel and the text's 195 twips are 13.
+core::GraphScene sizedScene() {
+    core::GraphScene scene(3000, 3000);
+    scene.line({0, 0}, {3000, 3000}, {{0, 0, 0}, 3});
+    scene.line({0, 3000}, {3000, 0}, {{0, 0, 0}, 2, false, false, true});
+    scene.text({300, 300}, "A", {"MS Sans Serif", 9.75, true}, {0, 0, 0});
+    return scene;
+}
 
 TEST(ScenePainter, UserCoordinatesWithYUpwardsMapOntoTheTarget) {
     // The positioning map's coordinates: 0..201 both ways, y growing upwards.
@@ -39,6 +59,36 @@
     EXPECT_NEAR(a->baseline.x(), 100, 0.5);
     // 9.75 points are 195 twips; the 3000-twip area is drawn 200 pixels wide: 13 pixels.
     EXPECT_EQ(a->font.pixelSize(), 13);
+}
+
+TEST(ScenePainter, FontsAndPensGrowWithTheDrawing) {
+    const core::GraphScene scene = sizedScene();
+    for (const int times : {1, 2}) {
+        const Recording drawn = recordedOn(QRectF(0, 0, 200 * times, 200 * times), scene);
+        ASSERT_EQ(drawn.lines.size(), 2u);
+        EXPECT_NEAR(drawn.lines[0].width, 3 * times, 1e-6);
+        EXPECT_NEAR(drawn.lines[1].width, 2, 1e-6) << "a pen fixed in pixels does not grow";
+        const Recording::Text* a = drawn.find(QStringLiteral("A"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->font.pixelSize(), 13 * times);
+    }
+}
+
+// Stretched more one way than the other, the drawing fills its target, but texts and pens follow
+// the smaller stretch.
+TEST(ScenePainter, AnUnevenStretchSizesFontsAndPensByTheSmaller) {
+    const core::GraphScene scene = sizedScene();
+    for (const QRectF& target : {QRectF(0, 0, 400, 200), QRectF(0, 0, 200, 400)}) {
+        const Recording drawn = recordedOn(target, scene);
+        ASSERT_EQ(drawn.lines.size(), 2u);
+        EXPECT_NEAR(drawn.lines[0].points[1].x(), target.right(), 1e-6);
+        EXPECT_NEAR(drawn.lines[0].points[1].y(), target.bottom(), 1e-6);
+        EXPECT_NEAR(drawn.lines[0].width, 3, 1e-6);
+        EXPECT_NEAR(drawn.lines[1].width, 2, 1e-6);
+        const Recording::Text* a = drawn.find(QStringLiteral("A"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->font.pixelSize(), 13);
+    }
 }
 
 TEST(ScenePainter, AlignmentsAndTurnedText) {
@@ -100,6 +150,10 @@
         paintScene(painter, QRectF(0, 0, 100, 100), scene);
     }
     EXPECT_EQ(QColor(image.pixel(20, 50)), QColor(0, 0, 0));
+    // The line is 4 pixels wide around row 50.
+    EXPECT_EQ(QColor(image.pixel(20, 49)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(20, 46)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(image.pixel(20, 54)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(image.pixel(80, 50)), QColor(255, 255, 255));
 }
 
@@ -125,6 +179,15 @@
     // (and its mirror) meets y = 69.5.
     EXPECT_NEAR(drawn.polylines[0].points[1].x(), 75 * (140 - 69.5) / 140, 1e-6);
     EXPECT_NEAR(drawn.polylines[1].points[0].x(), 150 - 75 * (140 - 69.5) / 140, 1e-6);
+    // Twice as large, the frame's top is at 140; the pen, fixed in pixels, still reaches 0.5 beyond.
+    const Recording doubled = recordedOn(QRectF(0, 0, 300, 300), scene);
+    ASSERT_EQ(doubled.polylines.size(), 2u);
+    for (const Recording::Stroke& part : doubled.polylines) {
+        ASSERT_EQ(part.points.size(), 2);
+        EXPECT_NEAR(part.width, 1, 1e-6);
+    }
+    EXPECT_NEAR(doubled.polylines[0].points[1].y(), 139.5, 1e-6);
+    EXPECT_NEAR(doubled.polylines[1].points[0].y(), 139.5, 1e-6);
 }
 
 // Labels that must be read whole: one on the frame's edge is moved inside, one over an earlier
